A TOML string or quoted key that writes a private-use character as an escape, such as "\uE000", can be read as a different character with no failure. Such an escape should be refused at its position, so that no configuration value changes silently.

The parser is given text in which some characters are replaced by private-use stand-ins, and OriginalOf maps them back afterwards. That is only safe if the file contributes no stand-in of its own. WithStandIns is documented to fail at a stand-in found in the text, but an escape is plain ASCII at that point and becomes a character only inside the parser. The parsed string then holds a stand-in that never came from WithStandIns, and restoring it yields another character.

Take `title = "\uE000"`. If U+E000 stands for U+00A1, as I understand the table, the present code accepts the file and the title becomes an inverted exclamation mark. I want the failure at 1:10, where the backslash is, with the wording "a private-use character is not accepted here". An escape such as `"\u00E9"` is not a stand-in, so OriginalOf returns it unchanged and it stays accepted.

The parsed value cannot show whether a stand-in came from an escape or from the replacement, so the check has to read the source. Searching for `\uE000` anywhere would be simpler, but it would also refuse comments, literal strings such as `'\uE000'`, and `"\\uE000"`, where the backslash is itself escaped. I therefore track comments and quotes and examine escapes only in basic strings. Running this after a successful parse keeps it small: syntax failures still come from the parser first, every string is closed, and each `\u` or `\U` has its 4 or 8 hex digits, so std::stoul has valid input.

Multi-line strings need care, because one may end with quotes of its own just before the closing delimiter. Skipping the whole run of quotes prevents a leftover quote from opening a false string. A comment without a final newline must end the scan as well. Tests should pin the failure position for both escape forms, in values and in quoted keys, and should confirm that comments, literal strings and escaped backslashes are still accepted, including after a multi-line string that ends in extra quotes.

@@ -76,6 +76,32 @@
   return c;
 }
 
+// The offset of the first escape in text that gives a stand-in ("\uE000"), or npos. text must
+// have parsed: its strings are closed and its escapes complete.
+size_t EscapedStandIn(std::string_view text) {
+  std::string_view quote;  // what closes the string that i is in; empty outside strings
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote.empty() && c == '#') {
+      i = std::min(text.find('\n', i), text.size());
+    } else if (quote.empty() && (c == '"' || c == '\'')) {
+      quote = text.substr(i, text.substr(i, 3) == std::string(3, c) ? 3 : 1);
+      i += quote.size() - 1;
+    } else if (!quote.empty() && text.substr(i, quote.size()) == quote) {
+      i = text.find_first_not_of(c, i) - 1;  // a multi-line string may end in more quotes
+      quote = {};
+    } else if (c == '\\' && quote.starts_with('"')) {
+      ++i;  // to the character after the backslash, which closes nothing
+      const size_t digits = text[i] == 'u' ? 4 : text[i] == 'U' ? 8 : 0;
+      if (digits == 0) continue;
+      const std::string hex(text.substr(i + 1, digits));
+      const char32_t escaped = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
+      if (OriginalOf(escaped) != escaped) return i - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // text with every misjudged character replaced by its stand-in (bytes that are not UTF-8
 // are left for the parser to refuse), or the failure at a stand-in found in text.
 Expected<std::string> WithStandIns(std::string_view text) {
@@ -184,6 +210,10 @@
     const toml::parse_error& failure = parsed.error();
     return ProblemAt(At(failure.source()), Restored(failure.description()));
   }
+  const size_t escape = EscapedStandIn(text);
+  if (escape != std::string_view::npos) {
+    return ProblemAt(PositionOf(text, escape), "a private-use character is not accepted here");
+  }
   Expected<Node> tree = ConvertTable(parsed.table(), 1);
   if (tree.ok()) tree.value().at = Position{};
   return tree;
